GrMeter::paint works out its caption, bar and value text areas by hand from loose widths and offsets. It then repeats those figures, float casts and the 3.0f corner size in the drawing calls, so a layout change means touching several lines that must agree. Make the layout simpler, with each area and its size limits stated once. The meter must look exactly the same at every size.

paint derives three widths by subtraction: captionWidth is the component width capped at 26, textWidth is what remains capped at 56, and barWidth is the rest. No variable holds a position, so each drawing call rebuilds its own rectangle. The bar starts at captionWidth in both rounded fills and again in the tick expression, and the value text starts at captionWidth + barWidth. The two fills also repeat the same casts and the 3.0f corner size. Moving the bar or changing its radius therefore means finding every one of those places.

The arithmetic is exactly what juce::Rectangle already does. removeFromLeft and removeFromRight clamp the requested amount to the width that is left, return the slice and shrink the source. Starting from getLocalBounds, I take the caption from the left and the text from the right, and what remains is the bar. drawText and fillRoundedRectangle both accept rectangles, so the areas can go straight in. The limits 26 and 56 and the corner radius become named constants beside the other meter constants. I considered a helper for the two text draws, but they differ in font, alpha and justification, so it would need a long parameter list and would not address the repeated geometry.

At width 200, the present code gives a caption of 26, a text of 56 and a bar of 118 starting at 26, with the text at 144. The slices give the same numbers. At width 60 the text gets only 34 and the bar 0, because removeFromRight clamps to the 34 px left after the caption. At width 20 the caption takes all 20 px, and both the bar and the text are empty at x = 20, as they are today. At width 140 with a value of 6 dB, the bar is 58 px and the fill is 29 px both before and after.

The jmax around fill can go. The bar width is never negative, since it is a remainder after clamped slices, and jlimit keeps the factor between 0 and 1, so the product cannot fall below zero. The height check before the ticks has to stay a check on height alone. Testing for an empty bar instead would look neater, but at width 60 it would drop the ticks that are currently drawn at x = 26. The tick expression also keeps its integer product, division by meterFullScaleDb and truncation, so no tick shifts by a pixel. The drawing order stays as it is, because the ticks must lie over the fill.

No caller is affected: the GLUE and NY pages feed the meter through setValue, and that is untouched. The existing meter test already covers 6 dB as 29 px of bar. If more coverage is wanted, rendering at widths 200, 60 and 20 would pin down the clamping, and a value above 12 dB would pin down the full bar.

@@ -18,6 +18,11 @@
 // Each falling update closes a quarter of the gap: from 8 dB toward 0 the value reads 6, then 4.5,
 // then 3.375.
 constexpr float fallPerUpdate = 0.25f;
+
+// Layout in pixels: the most the caption and the value text take, and the bar's corner radius.
+constexpr int maxCaptionWidth = 26;
+constexpr int maxTextWidth = 56;
+constexpr float barCornerRadius = 3.0f;
 
 // Colours, their bytes rounded from the design's float components with ties to even.
 constexpr juce::uint32 barColour = 0xE6FF8C26; // 1, 0.55, 0.15, 0.9
@@ -50,34 +55,33 @@
 
 void GrMeter::paint (juce::Graphics& g)
 {
-    const int width = getWidth(), height = getHeight();
-    const int captionWidth = juce::jmin (width, 26);
-    const int textWidth = juce::jmin (width - captionWidth, 56);
-    // The bar takes what the caption (up to 26 px) and the text (up to 56 px) leave: 118 px at
-    // width 200, and 0 at width 60.
-    const int barWidth = width - captionWidth - textWidth;
+    // The bar keeps what the caption and the text leave: 118 px at width 200, and 0 at width 60.
+    auto bar = getLocalBounds();
+    const auto captionArea = bar.removeFromLeft (maxCaptionWidth);
+    const auto textArea = bar.removeFromRight (maxTextWidth);
+    const auto barArea = bar.toFloat();
 
     g.setColour (OrvelPalette::white (captionAlpha));
     g.setFont (EmbeddedFonts::sans (9.0f, true));
-    g.drawText (caption, 0, 0, captionWidth, height, juce::Justification::centredLeft, true);
+    g.drawText (caption, captionArea, juce::Justification::centredLeft, true);
 
     g.setColour (OrvelPalette::black (backgroundAlpha));
-    g.fillRoundedRectangle ((float) captionWidth, 0.0f, (float) barWidth, (float) height, 3.0f);
+    g.fillRoundedRectangle (barArea, barCornerRadius);
 
-    const float fill = (float) barWidth * juce::jlimit (0.0f, 1.0f, value / meterFullScaleDb);
+    const float fill = barArea.getWidth() * juce::jlimit (0.0f, 1.0f, value / meterFullScaleDb);
     g.setColour (juce::Colour (barColour));
-    g.fillRoundedRectangle ((float) captionWidth, 0.0f, juce::jmax (0.0f, fill), (float) height, 3.0f);
+    g.fillRoundedRectangle (barArea.withWidth (fill), barCornerRadius);
 
-    if (height > 0)
+    if (bar.getHeight() > 0)
     {
         g.setColour (OrvelPalette::white (tickAlpha));
         // Ticks mark 2, 4, 6, 8 and 10 dB; on a 120 px bar they fall 20, 40, 60, 80 and 100 px
         // past the caption.
         for (int i = 2; i <= 10; i += 2)
-            g.fillRect ((int) ((float) (i * barWidth) / meterFullScaleDb + (float) captionWidth), 0, 1, height);
+            g.fillRect ((int) ((float) (i * bar.getWidth()) / meterFullScaleDb + barArea.getX()), 0, 1, bar.getHeight());
     }
 
     g.setColour (OrvelPalette::white (valueAlpha));
     g.setFont (EmbeddedFonts::sans (10.0f));
-    g.drawText (getValueText(), captionWidth + barWidth, 0, textWidth, height, juce::Justification::centredRight, true);
+    g.drawText (getValueText(), textArea, juce::Justification::centredRight, true);
 }
